The effect page test tells too little in one run. It tries the major scale in the key of D alone and switches just one note, and it carries on when a choice never takes hold. The walk over the controls and the language screenshots end at the first fault, which hides the rest and skips the remaining screenshots. Please cover the major scale in all twelve keys and switch each note by keyboard. A choice that does not arrive should fail there, the walk should list all it finds, and each page in each language should pass or fail separately.

The weakness I want to remove is that one run of this test says so little about the pages. The test has good material, but it either looks at one example of a rule, or it walks over many things and gives up at the first one that is wrong. In both cases whoever reads the result has to repair one thing and run again to learn about the next.

The clearest silent spot is choose(). It presses Home, then Right as often as the index says, and waits up to 10000 ms for each step, but it casts every result of settlesAt to void. If the scale selector never moves, choose(scale, 3) waits for steps 0 to 3, which can cost 40 seconds, and returns as if all were well. The failure then appears at the text comparison that follows, or nowhere if the caller compares nothing.

There are such callers. The walk over the controls calls choose(types, i) and goes straight on to Tab, so a type that is not taken shows up as keys that Tab does not reach. The screenshot test chooses echo type 2 on fx1 and checks nothing afterwards. It also hands the result of control() to choose() directly, so a missing selector would be dereferenced as a null pointer.

I therefore let choose() return whether the choice holds, and stop at the first step that does not settle. It logs the selector's objectName, the index it is at and the step it should have reached. A scale selector stuck at index 1 now fails after the wait for step 0, with a line saying that it is at 1 instead of 0. A null selector gives false. Keeping choose() void with a QVERIFY inside would not do, because QVERIFY only leaves the function it stands in and the caller would run on.

The key and scale test is the next narrow place. It chooses key index 2 and scale index 3, then compares all twelve notes with the set for D major. A rule that ignored the key and always lit D major would pass. I turn the test into twelve rows, one per key, with the notes written out by hand. Computing them from semitone steps would be shorter, but a written list is independent of any arithmetic and can be checked by eye.

For key index 2 the row expects "Cs D E Fs G A B", which is the same set as before in keyboard order. For key index 0 nothing is checked today, and the new row expects "C D E F G A B". The rows assume that the key selector counts in semitones from C. Index 2 showing the text D fits that, and it is probably so for the remaining indexes as well. I keep the order of choices as it is, key first and scale second, so each row uses the path that the test already relies on.

Comparing the notes one at a time has a small flaw of its own: QTRY_COMPARE in the loop reports true against false without saying which note it was. I compare one text instead, made of the names of the lit notes. A failure then shows both whole lists. A note key missing from the page must not pass as an unlit one, so it enters the text with a question mark and can match no expected list. That keeps the check that each of the twelve exists.

The note test presses C with the mouse and then Space, and it depends on D major being left behind by the test before it. After my change the last key row is B major, in which C also happens to be unlit, but I do not want to lean on that. The test now chooses D major itself. Its own checks, including those on the unit's stored value for C, stay as they are.

Beside it I add a test with one row per note. It starts from D major, gives the note focus and presses Space twice. For C, the lit property goes from false to true and back; for D it goes from true to false and back. The scale has to read "Custom" after both presses, as it already must for C. I check this on screen only, because C is the one note whose parameter number the tests here use, and I would rather not guess the others.

For the walk over the controls, rows per page would be the wrong shape. Whether a key has exactly one home is a question about all pages together, since a second control for it could sit on another page. So it stays one test and gathers its findings: pages that do not open, types that are not taken, keys with a wrong number of controls, keys that Tab misses, and keys whose home is elsewhere. If two keys are unreachable today, only the first is named. Afterwards both are.

The comparison with 132 moves to the start of that test, because it concerns the list of expected keys and needs no page. If that list is wrong, judging the pages against it would only produce noise. The findings themselves go to the log one per line, and the failure message carries their number and the first of them. Qt Test limits the length of a failure message, so a long joined list would probably be cut.

The screenshots do divide cleanly, so they become rows of page and language in the same order as now. At present a text cut short on the voice page in en_US ends the function, so no later page and neither ja_JP nor zh_CN is photographed. With rows, that one row fails and the others still save their files. Each row also puts the language back to en_US through a scope guard; today a failure leaves the function before the line that does so.

Rows can be run singly, so the type shown on a page should not depend on which tests ran before. The walk leaves every page that has types at its last one, and fx1 is then set to type 2. Each row now asks for that same state. It chooses only when the selector is somewhere else, so in a full run the pages are photographed as they are today and no panel is switched just before the picture is taken.

What the tests should pin down is thus the full set of keys, notes and pages, with each step checked where it is taken. The reverb test gains only the checks on its three choices, and its comparisons of text, index and stored value remain. The cost is some running time for the twelve keys and twelve notes. Every step waits only until the selector shows it, so I expect that cost to be modest.

@@ -3,7 +3,8 @@
 // in-process endpoint: the unit's rules move the controls (the notes of a key and scale, a
 // reverb type's values, the one-knob mode), every key homed on these pages is bound by exactly
 // one control and reached by Tab, and each page shows whole in every language (ScreenLayout.h),
-// leaving a screenshot in the build folder.
+// leaving a screenshot in the build folder. The keys, the notes and the pages in each language
+// are rows of their own, and the walk over the controls reports all it finds.
 #include "KZ16/Simulator/InProcessKZ16.h"
 #include "UsbBulkStandIn/InProcessEndpoint.h"
 #include "VQ/VQParamID.h"
@@ -17,6 +18,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
@@ -89,6 +91,61 @@
     }
 }
 
+// What is wrong with the homes of the keys, a line each: a key without exactly one control, a
+// key Tab does not reach, a control here of a key that belongs to another page.
+QStringList keyProblems(const std::set<QString>& expected, const std::map<QString, int>& counts,
+                        const std::set<QString>& reached) {
+    QStringList problems;
+    for (const QString& key : expected) {
+        const auto found = counts.find(key);
+        const int count = found != counts.end() ? found->second : 0;
+        if (count != 1)
+            problems << key + QStringLiteral(": %1 home controls").arg(count);
+        if (reached.count(key) != 1)
+            problems << key + QStringLiteral(" is not reached by Tab");
+    }
+    for (const auto& [key, count] : counts) {
+        if (expected.count(key) != 1)
+            problems << key + QStringLiteral(" has its home elsewhere");
+    }
+    return problems;
+}
+
+// Logs every finding on a line of its own, as the length of a failure's message is limited, and
+// returns that message: how many there are and the first of them.
+QString report(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning().noquote() << finding;
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("%1 findings, the first: %2").arg(findings.size()).arg(findings.first());
+}
+
+// The note keys of the voice page by name, from C upwards.
+const QStringList kNotes = {QStringLiteral("C"),  QStringLiteral("Cs"), QStringLiteral("D"),
+                            QStringLiteral("Ds"), QStringLiteral("E"),  QStringLiteral("F"),
+                            QStringLiteral("Fs"), QStringLiteral("G"),  QStringLiteral("Gs"),
+                            QStringLiteral("A"),  QStringLiteral("As"), QStringLiteral("B")};
+
+// Positions in the key and the scale selector, and the notes the two light together.
+constexpr int kKeyD = 2;
+constexpr int kScaleMajor = 3;
+const QString kDMajorNotes = QStringLiteral("Cs D E Fs G A B");
+
+// The lit notes in the order of kNotes, a blank between them; a note the page lacks is given
+// with a question mark, so that it never passes for an unlit one.
+QString litNotes(QQuickItem* page) {
+    QStringList lit;
+    for (const QString& note : kNotes) {
+        QQuickItem* noteKey = findItem(page, QStringLiteral("note") + note);
+        if (noteKey == nullptr)
+            lit << note + u'?';
+        else if (noteKey->property("lit").toBool())
+            lit << note;
+    }
+    return lit.join(u' ');
+}
+
 bool inside(QQuickItem* item, QQuickItem* root) {
     for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
         if (up == root)
@@ -105,11 +162,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keyAndScaleLightTheirNotes_data();
     void keyAndScaleLightTheirNotes();
     void aNotePressedMakesTheScaleCustom();
+    void spaceSwitchesEveryNote_data();
+    void spaceSwitchesEveryNote();
     void aReverbTypeSetsTheReverbControls();
     void oneKnobModeDrivesTheBands();
     void everyKeyHasOneHomeThatTabReaches();
+    void screenshotsInEveryLanguage_data();
     void screenshotsInEveryLanguage();
 
 private:
@@ -117,8 +178,13 @@
     QQuickItem* openPage(const QString& name);
     QQuickItem* control(QQuickItem* page, const QString& objectName) const;
     // Picks a choice by the keyboard, Home and then Right as often as the index says, and
-    // waits until it holds.
-    void choose(QQuickItem* selector, int index);
+    // waits until it holds. False, with a warning that names the step, when one does not
+    // settle; false for no selector.
+    bool choose(QQuickItem* selector, int index);
+    // The selector of the page's types, or null for a page without types.
+    QQuickItem* typeSelector(QQuickItem* page, const QString& name) const;
+    // Chooses D major on the voice page; true once exactly its notes are lit.
+    bool chooseDMajor(QQuickItem* page);
     std::set<QString> keysTabReaches(QQuickItem* page) const;
 
     ProgramWindow m_program;
@@ -149,19 +215,40 @@
     return page != nullptr ? findItem(page, objectName) : nullptr;
 }
 
-void EffectPagesDeviceTest::choose(QQuickItem* selector, int index) {
+bool EffectPagesDeviceTest::choose(QQuickItem* selector, int index) {
+    if (selector == nullptr)
+        return false;
     selector->forceActiveFocus();
     // One step at a time, each settled by the unit's report of it: a report of an earlier step
     // that comes after a later write can leave the choice behind (noted in the device README).
     const auto settlesAt = [selector](int step) {
-        return QTest::qWaitFor([=] { return selector->property("index").toInt() == step; }, 10000);
+        const bool settled = QTest::qWaitFor(
+            [=] { return selector->property("index").toInt() == step; }, 10000);
+        if (!settled)
+            qWarning() << selector->objectName() << "is at" << selector->property("index").toInt()
+                       << "instead of" << step;
+        return settled;
     };
     QTest::keyClick(m_window, Qt::Key_Home);
-    (void)settlesAt(0);
+    if (!settlesAt(0))
+        return false;
     for (int i = 1; i <= index; ++i) {
         QTest::keyClick(m_window, Qt::Key_Right);
-        (void)settlesAt(i);
-    }
+        if (!settlesAt(i))
+            return false;
+    }
+    return true;
+}
+
+QQuickItem* EffectPagesDeviceTest::typeSelector(QQuickItem* page, const QString& name) const {
+    return control(page, name == QLatin1String("voice") ? QStringLiteral("effectType")
+                                                        : QStringLiteral("echoType"));
+}
+
+bool EffectPagesDeviceTest::chooseDMajor(QQuickItem* page) {
+    return choose(control(page, QStringLiteral("rootKey")), kKeyD) &&
+           choose(control(page, QStringLiteral("scale")), kScaleMajor) &&
+           QTest::qWaitFor([page] { return litNotes(page) == kDMajorNotes; }, 10000);
 }
 
 std::set<QString> EffectPagesDeviceTest::keysTabReaches(QQuickItem* page) const {
@@ -206,7 +293,27 @@
     m_program.stopDevices();
 }
 
+void EffectPagesDeviceTest::keyAndScaleLightTheirNotes_data() {
+    // Each key's place in the selector and the notes of its major scale, as litNotes gives them.
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("C") << 0 << QStringLiteral("C D E F G A B");
+    QTest::newRow("Cs") << 1 << QStringLiteral("C Cs Ds F Fs Gs As");
+    QTest::newRow("D") << kKeyD << kDMajorNotes;
+    QTest::newRow("Ds") << 3 << QStringLiteral("C D Ds F G Gs As");
+    QTest::newRow("E") << 4 << QStringLiteral("Cs Ds E Fs Gs A B");
+    QTest::newRow("F") << 5 << QStringLiteral("C D E F G A As");
+    QTest::newRow("Fs") << 6 << QStringLiteral("Cs Ds F Fs Gs As B");
+    QTest::newRow("G") << 7 << QStringLiteral("C D E Fs G A B");
+    QTest::newRow("Gs") << 8 << QStringLiteral("C Cs Ds F G Gs As");
+    QTest::newRow("A") << 9 << QStringLiteral("Cs D E Fs Gs A B");
+    QTest::newRow("As") << 10 << QStringLiteral("C D Ds F G A As");
+    QTest::newRow("B") << 11 << QStringLiteral("Cs Ds E Fs Gs As B");
+}
+
 void EffectPagesDeviceTest::keyAndScaleLightTheirNotes() {
+    QFETCH(int, root);
+    QFETCH(QString, notes);
     QQuickItem* page = openPage(QStringLiteral("voice"));
     QVERIFY(page);
     QQuickItem* key = control(page, QStringLiteral("rootKey"));
@@ -214,22 +321,16 @@
     QVERIFY(key && scale);
     QTRY_VERIFY_WITH_TIMEOUT(key->property("available").toBool(), 10000);
 
-    choose(key, 2);
-    QTRY_COMPARE(key->property("text").toString(), QStringLiteral("D"));
-    choose(scale, 3);
+    QVERIFY(choose(key, root));
+    if (root == kKeyD)
+        QTRY_COMPARE(key->property("text").toString(), QStringLiteral("D"));
+    QVERIFY(choose(scale, kScaleMajor));
     QTRY_COMPARE(scale->property("text").toString(), QStringLiteral("Major"));
-
-    const std::set<QString> major = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("Fs"),
-                                     QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B"),
-                                     QStringLiteral("Cs")};
-    for (const char* note : {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"}) {
-        QQuickItem* noteKey = control(page, QStringLiteral("note") + QLatin1String(note));
-        QVERIFY2(noteKey, note);
-        QTRY_COMPARE(noteKey->property("lit").toBool(), major.count(QLatin1String(note)) == 1);
-    }
+    QTRY_COMPARE(litNotes(page), notes);
+
     auto& kz16 = m_unit->kz16();
-    QTRY_COMPARE_WITH_TIMEOUT(kz16.value(kCorrectKey, 0).value_or(-1), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(kz16.value(kCorrectScale, 0).value_or(-1), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(kz16.value(kCorrectKey, 0).value_or(-1), root, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(kz16.value(kCorrectScale, 0).value_or(-1), kScaleMajor, 10000);
 }
 
 void EffectPagesDeviceTest::aNotePressedMakesTheScaleCustom() {
@@ -238,6 +339,7 @@
     QQuickItem* scale = control(page, QStringLiteral("scale"));
     QQuickItem* noteC = control(page, QStringLiteral("noteC"));
     QVERIFY(scale && noteC);
+    QVERIFY(chooseDMajor(page));
     QTRY_VERIFY(!noteC->property("lit").toBool());
 
     const QPointF centre = noteC->mapToScene(QPointF(noteC->width() / 2, noteC->height() * 0.85));
@@ -252,6 +354,32 @@
     QTRY_VERIFY(!noteC->property("lit").toBool());
     QTRY_COMPARE(scale->property("text").toString(), QStringLiteral("Custom"));
     QTRY_COMPARE_WITH_TIMEOUT(m_unit->kz16().value(kCorrectC, 0).value_or(-1), 0, 10000);
+}
+
+void EffectPagesDeviceTest::spaceSwitchesEveryNote_data() {
+    QTest::addColumn<QString>("note");
+    for (const QString& note : kNotes)
+        QTest::newRow(qPrintable(note)) << note;
+}
+
+void EffectPagesDeviceTest::spaceSwitchesEveryNote() {
+    QFETCH(QString, note);
+    QQuickItem* page = openPage(QStringLiteral("voice"));
+    QVERIFY(page);
+    QQuickItem* scale = control(page, QStringLiteral("scale"));
+    QQuickItem* noteKey = control(page, QStringLiteral("note") + note);
+    QVERIFY(scale && noteKey);
+    QVERIFY(chooseDMajor(page));
+    const bool lit = noteKey->property("lit").toBool();
+
+    // A note of the scale goes out and comes back, any other the reverse.
+    noteKey->forceActiveFocus();
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QTRY_COMPARE(noteKey->property("lit").toBool(), !lit);
+    QTRY_COMPARE(scale->property("text").toString(), QStringLiteral("Custom"));
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QTRY_COMPARE(noteKey->property("lit").toBool(), lit);
+    QTRY_COMPARE(scale->property("text").toString(), QStringLiteral("Custom"));
 }
 
 void EffectPagesDeviceTest::aReverbTypeSetsTheReverbControls() {
@@ -264,18 +392,18 @@
     QQuickItem* reverb = control(page, QStringLiteral("reverb"));
     QVERIFY(type && reverbType && reverbTime && delay && reverb);
 
-    choose(type, 1);
+    QVERIFY(choose(type, 1));
     QTRY_COMPARE(type->property("text").toString(), QStringLiteral("Delay"));
     QVERIFY(delay->isVisible());
     QVERIFY(!reverb->isVisible());
 
-    choose(type, 0);
+    QVERIFY(choose(type, 0));
     QTRY_COMPARE(type->property("text").toString(), QStringLiteral("Reverb"));
     QVERIFY(!delay->isVisible());
     QVERIFY(reverb->isVisible());
 
     // Room: 1.1 s of reverb, the eighth step of the reverb time's scale.
-    choose(reverbType, 1);
+    QVERIFY(choose(reverbType, 1));
     QTRY_COMPARE(reverbType->property("text").toString(), QStringLiteral("Room"));
     QTRY_COMPARE(reverbTime->property("index").toInt(), 8);
     QTRY_COMPARE(reverbTime->property("text").toString(), QStringLiteral("1.1s"));
@@ -347,62 +475,75 @@
 }
 
 void EffectPagesDeviceTest::everyKeyHasOneHomeThatTabReaches() {
+    const std::set<QString> expected = homedKeys();
+    QCOMPARE(expected.size(), std::size_t(132));
+
     std::map<QString, int> counts;
     std::set<QString> reached;
+    QStringList problems;
     for (const QString& name : kPages) {
         QQuickItem* page = openPage(name);
-        QVERIFY2(page, qPrintable(name));
+        if (page == nullptr) {
+            problems << name + QStringLiteral(" does not open");
+            continue;
+        }
         collectHomeKeys(page, counts);
         // Each type of a page shows its own controls: Tab reaches them while it is chosen.
-        QQuickItem* types =
-            control(page, name == QLatin1String("voice") ? QStringLiteral("effectType")
-                                                         : QStringLiteral("echoType"));
+        QQuickItem* types = typeSelector(page, name);
         const int configurations =
             types != nullptr ? types->property("maximumIndex").toInt() + 1 : 1;
         for (int i = 0; i < configurations; ++i) {
-            if (types != nullptr)
-                choose(types, i);
+            if (types != nullptr && !choose(types, i))
+                problems << name + QStringLiteral(" does not take its type %1").arg(i);
             const std::set<QString> keys = keysTabReaches(page);
             reached.insert(keys.begin(), keys.end());
         }
     }
-    const std::set<QString> expected = homedKeys();
-    QCOMPARE(expected.size(), std::size_t(132));
-    for (const QString& key : expected) {
-        QVERIFY2(counts[key] == 1,
-                 qPrintable(key + QStringLiteral(": %1 home controls").arg(counts[key])));
-        QVERIFY2(reached.count(key) == 1,
-                 qPrintable(key + QStringLiteral(" is not reached by Tab")));
-    }
-    for (const auto& [key, count] : counts)
-        QVERIFY2(expected.count(key) == 1,
-                 qPrintable(key + QStringLiteral(" has its home elsewhere")));
+    problems << keyProblems(expected, counts, reached);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+}
+
+void EffectPagesDeviceTest::screenshotsInEveryLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    for (const QString& language :
+         {QStringLiteral("en_US"), QStringLiteral("ja_JP"), QStringLiteral("zh_CN")}) {
+        for (const QString& name : kPages)
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(name, language)))
+                << language << name;
+    }
 }
 
 void EffectPagesDeviceTest::screenshotsInEveryLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, name);
     QObject* settings = singleton("UserSettings");
     QVERIFY(settings);
-    // Both panels of the echo unit in view.
-    QQuickItem* fx1 = openPage(QStringLiteral("fx1"));
-    QVERIFY(fx1);
-    choose(control(fx1, QStringLiteral("echoType")), 2);
-    for (const QString& language :
-         {QStringLiteral("en_US"), QStringLiteral("ja_JP"), QStringLiteral("zh_CN")}) {
-        settings->setProperty("language", language);
-        QTRY_COMPARE(singleton("Theme")->property("language").toString(), language);
-        for (const QString& name : kPages) {
-            QQuickItem* page = openPage(name);
-            QVERIFY(page);
-            QVERIFY(QQuickTest::qWaitForPolish(m_window));
-            const QImage shot = m_window->grabWindow();
-            const QString file =
-                QStringLiteral(KZ16_SCREENSHOT_DIR "/%1-%2.png").arg(name, language);
-            QVERIFY2(shot.save(file), qPrintable(file));
-            const QStringList problems = ScreenLayout::problems(page);
-            QVERIFY2(problems.isEmpty(), qPrintable(file + u' ' + problems.join(u'\n')));
-        }
-    }
-    settings->setProperty("language", QStringLiteral("en_US"));
+    // Back to English however the row ends.
+    const auto english = qScopeGuard(
+        [settings] { settings->setProperty("language", QStringLiteral("en_US")); });
+    settings->setProperty("language", language);
+    QTRY_COMPARE(singleton("Theme")->property("language").toString(), language);
+    QQuickItem* page = openPage(name);
+    QVERIFY(page);
+
+    // Both panels of the first echo unit in view, any other page with types at its last one,
+    // whether or not the tests before have run.
+    QQuickItem* types = typeSelector(page, name);
+    const bool firstEcho = name == QLatin1String("fx1");
+    QVERIFY(types != nullptr || !firstEcho);
+    if (types != nullptr) {
+        const int type = firstEcho ? 2 : types->property("maximumIndex").toInt();
+        if (types->property("index").toInt() != type)
+            QVERIFY(choose(types, type));
+    }
+
+    QVERIFY(QQuickTest::qWaitForPolish(m_window));
+    const QImage shot = m_window->grabWindow();
+    const QString file = QStringLiteral(KZ16_SCREENSHOT_DIR "/%1-%2.png").arg(name, language);
+    QVERIFY2(shot.save(file), qPrintable(file));
+    const QStringList problems = ScreenLayout::problems(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(file + u' ' + report(problems)));
 }
 
 QTEST_MAIN(EffectPagesDeviceTest)
